The sampler rack can report how many upcoming frames need nothing from its pattern, and can move the pattern over them in one go. The sampler tests only ever advance the pattern frame by frame, so an off-by-one in that path could shift or drop hits unnoticed. Please cover it: skipping quiet frames must sound identical to ticking them, also when a start waits for its beat and the render is split into uneven blocks. The reported count should be checked for a running and a stopped pattern, and skipping must not allocate or free.

The test helper render goes through its frames one at a time and calls render_frame for each of them. That is the simplest way to drive a rack, but it is only one of the two ways the rack offers. SamplerRack also has quiet_frames, which says how many of the next frames ask nothing of the pattern, and skip_quiet_frames, which does the work of that many tick_sequencer calls at once. None of the tests calls either function.

The two functions carry a strong promise. skip_quiet_frames is documented as doing what the same number of tick_sequencer calls do when no step fires, up to the count that quiet_frames returns. If the count is one too high, the pattern moves past a step boundary and the hit comes a frame late. If the skipped clock drifts from the ticked one, the error may only show several steps later. Both would be audible timing faults, and the present tests would stay green.

The strongest check is to compare the two ways directly. Two racks with the same buffers, steps and start beat should give the same samples, whether the pattern is ticked on every frame or skipped wherever it is quiet. The voices do not depend on how the pattern clock moves, only on the frame at which they are triggered. I can therefore demand exact equality of the floats and need no tolerance.

To do that, the render helper needs a choice of how it treats quiet frames. I add a small enum, QuietFrames, with kTicked and kSkipped, and give render a parameter of that type which defaults to kTicked. A call such as render(rack, frames) keeps its meaning, because in ticked mode the helper still calls render_frame for frame 0, 1, 2 and so on.

The loop itself moves into render_into, which writes into a span and takes the transport frame of its first sample. There are two reasons for not simply adding the choice to render. A render in blocks has to continue at the right transport frame, whereas render always counts from 0. An allocation check also needs storage that exists before the counting starts, and the present out.push_back would itself allocate.

In skipped mode, render_into takes the smaller of quiet_frames() and the frames left in the span. If that is 0, it renders one frame through render_frame, because a step or a waiting start may need attention there. Otherwise it calls skip_quiet_frames once and fills that many samples from rack.tick(). Limiting the count by the remaining frames matters in two cases: a stopped pattern reports UINT64_MAX, and a block can end in the middle of a step.

A waiting start needs no special branch in the helper. While one is pending, quiet_frames returns 0, so every frame goes through render_frame. That function should do the full per-frame sequence of due start, pattern tick, trigger and voice sum, which I still have to check before I rely on it. The frame number passed along is first + i, so the start falls on the same transport frame in every block layout.

The existing ramp test already establishes out against an independent model, so it is a good first place for the skipped mode. At its end I reset the transport, schedule the start at beat 0 again and render the same 70,000 frames with QuietFrames::kSkipped. transport_reset stops the pattern, rewinds it and silences the voices, so the second pass begins from the same state. If the result equals out sample for sample, the skipped render inherits the comparison with the model.

Equality of sound does not check everything, though. If quiet_frames always returned 0, render_into would fall back to single frames and the output would still be right, only without any skipping. So the count itself has to be pinned down somewhere. The late start at beat 1.3 suits this, because its expected distance is already known: step 5 fires at once and step 6 comes 4,410 samples later.

With the present lines, that case ticks until the next hit and finds ticks equal to 4410, but it never asks the rack for its own estimate. With the new line, late.quiet_frames() is read right after the tick that fired step 5 and must be 4409. The tick after those 4,409 is the one on which step 6 fires. A value of 4410 would be exactly the off-by-one that makes a hit late.

The idle rack covers the other end. Its pattern has not started, so quiet_frames must be UINT64_MAX, and skipping 1,000 frames must leave sample_counter at 0. That matches the neighbouring check, where tick_sequencer on the same rack returns no hit and the counter also stays at 0.

The new test combines the awkward conditions. Both racks wait for beat 1.3, which is frame 28,665 at 22,050 samples per beat. Steps 0, 5, 6 and 11 are active, and the render covers 120,000 frames. The ticked rack renders in one piece, while the skipped one is cut up by test::uneven_blocks. Hits fall at frame 28,665 for step 5, at 33,075 for step 6, near 60,638 for step 11, at 88,200 for step 0 after the wrap, and near 115,763 for step 5 again. That makes five, so trigger_counter must be 5 on both racks, which also rules out two equally silent renders passing as equal. The sample counter, last played step and remaining quiet frames must agree at the end as well.

For the allocation test I keep the frame-by-frame part unchanged and let the same rack go on from frame 100,000 with skipping, into a vector created before the second AllocationScope opens. The next 100,000 frames contain steps 19 to 36 of the grid, which is 18 steps. Steps 20 and 36 play slot 4, which should be empty by then, so 16 triggers should succeed. Checking that number shows that the counted loop really played the pattern.

Two smaller things belong with this. The file's opening comment should mention skipped quiet frames, since it lists what the tests cover. The includes should also name cstdint, optional and span: render_into uses std::uint64_t and std::span directly, and the late-start test already uses std::optional. Nothing outside the tests has to change, because the rack already provides both functions.

@@ -1,6 +1,6 @@
 // The sampler rack: exact output of known buffers (ramps) on the pattern's steps, deferred pattern starts,
-// voice allocation, buffer replacement without freeing on the render side, the pattern interface and
-// allocation-free playing.
+// voice allocation, buffer replacement without freeing on the render side, the pattern interface, skipping
+// the pattern's quiet frames and allocation-free playing.
 
 #include "instruments/sampler.h"
 
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "support/alloc_hook.h"
@@ -73,14 +76,50 @@
     return rack.tick();
 }
 
-std::vector<dsp::StereoFrame> render(SamplerRack& rack, std::size_t frames) {
-    std::vector<dsp::StereoFrame> out;
+// How a render moves the pattern over the frames that ask nothing of it: one tick each, or all in one go.
+enum class QuietFrames { kTicked, kSkipped };
+
+// Fills `out` with the rack's output from transport frame `first` on. It writes into the caller's storage,
+// so a render can be cut into blocks and can run while allocations are counted.
+void render_into(SamplerRack& rack, std::span<dsp::StereoFrame> out, std::size_t first, QuietFrames mode) {
+    std::size_t i = 0;
+    while (i < out.size()) {
+        std::uint64_t quiet = 0;
+        if (mode == QuietFrames::kSkipped) {
+            // A stopped pattern reports the maximum count, and a block may end in the middle of a
+            // step, so the rest of the block is the limit.
+            quiet = std::min<std::uint64_t>(rack.quiet_frames(), out.size() - i);
+        }
+        if (quiet == 0) {
+            out[i] = render_frame(rack, first + i);
+            ++i;
+            continue;
+        }
+        // The voices do not look at the pattern, so its clock may run ahead of them here.
+        rack.skip_quiet_frames(quiet);
+        for (const std::size_t end = i + quiet; i < end; ++i) {
+            out[i] = rack.tick();
+        }
+    }
+}
+
+std::vector<dsp::StereoFrame> render(SamplerRack& rack, std::size_t frames,
+                                     QuietFrames mode = QuietFrames::kTicked) {
+    std::vector<dsp::StereoFrame> out(frames);
     // Frames count from 0 on each call, so a second call on the same rack would take the transport
     // back to beat 0.
-    for (std::size_t i = 0; i < frames; ++i) {
-        out.push_back(render_frame(rack, i));
-    }
+    render_into(rack, out, 0, mode);
     return out;
+}
+
+// Exact equality: both renders have to do the same arithmetic on the same frames.
+void expect_same_output(const std::vector<dsp::StereoFrame>& actual,
+                        const std::vector<dsp::StereoFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].left, expected[i].left) << "frame " << i;
+        ASSERT_EQ(actual[i].right, expected[i].right) << "frame " << i;
+    }
 }
 
 // An independent model of one voice: linear interpolation at the read point, 32-frame fades, velocity.
@@ -161,6 +200,12 @@
     // velocity, the other averages the frames.
     EXPECT_NEAR(out[22050 + 201].right, 0.5 * 0.5 * (stereo[2 * 100 + 1] + stereo[2 * 101 + 1]), 1e-7);
     EXPECT_EQ(out[5000].left, 0.0f);  // between hits the rack is silent
+
+    // The same pattern from the top with its quiet frames skipped. The output above has been held
+    // against the model, so equality with it covers this render too.
+    rack.transport_reset();
+    rack.schedule_pattern_start(0.0);
+    expect_same_output(render(rack, frames, QuietFrames::kSkipped), out);
 }
 
 TEST(SamplerRack, DeferredStartsWaitForTheirBeatAndKeepTheGrid) {
@@ -190,6 +235,9 @@
     late.schedule_pattern_start(1.3);
     late.activate_start_if_due(1.3);
     EXPECT_EQ(late.tick_sequencer(), (SamplerHit{7, 0.6f}));
+    // The rack's own count of the ticks before step 6. It is one less than the distance between the
+    // hits, because the tick that fires step 6 is not quiet.
+    EXPECT_EQ(late.quiet_frames(), 4409u);
     // Starts at 1 for the tick that fired step 5, so when the loop ends the count equals the
     // distance in samples between the two hits.
     std::size_t ticks = 1;
@@ -208,6 +256,51 @@
     // The counter stays at 0 as well, so ticking a stopped rack does not move its pattern forward
     // unheard.
     EXPECT_EQ(idle.sequencer().sample_counter(), 0u);
+    // Any number of frames may be skipped while the pattern stands, and skipping leaves it where it
+    // is, just as ticking does.
+    EXPECT_EQ(idle.quiet_frames(), UINT64_MAX);
+    idle.skip_quiet_frames(1000);
+    EXPECT_EQ(idle.sequencer().sample_counter(), 0u);
+}
+
+TEST(SamplerRack, SkippingQuietFramesInUnevenBlocksSoundsLikeTickingEveryFrame) {
+    SamplerRack ticked("sampler-0", kRate, 120.0f);
+    SamplerRack skipped("sampler-1", kRate, 120.0f);
+    for (SamplerRack* rack : {&ticked, &skipped}) {
+        // 9,000 samples outlast a step of 5,512.5, so voices sound on across step boundaries and
+        // the hits of steps 5 and 6 overlap.
+        load(*rack, 0, make_buffer(mono_ramp(9000), 1, kRate));
+        load(*rack, 1, make_buffer(stereo_ramps(3000), 2, 22050.0f));
+        ASSERT_TRUE(rack->set_step(0, 1, 0, 1.0f));
+        ASSERT_TRUE(rack->set_step(5, 1, 0, 0.8f));
+        ASSERT_TRUE(rack->set_step(6, 1, 1, 0.5f));
+        ASSERT_TRUE(rack->set_step(11, 1, 1, 0.25f));
+        // Beat 1.3 is frame 28,665, a fifth of the way into step 5.
+        rack->schedule_pattern_start(1.3);
+    }
+    // No frame is quiet while a start waits, or the start could be skipped over.
+    EXPECT_EQ(skipped.quiet_frames(), 0u);
+
+    // Long enough for the pattern to wrap round to step 0, at frame 88,200.
+    const std::size_t frames = 120000;
+    const auto expected = render(ticked, frames);
+    std::vector<dsp::StereoFrame> actual(frames);
+    std::size_t first = 0;
+    // Blocks of at most 700 frames cut every step into several skips.
+    for (const std::size_t block : test::uneven_blocks(frames)) {
+        render_into(skipped, std::span(actual).subspan(first, block), first, QuietFrames::kSkipped);
+        first += block;
+    }
+    ASSERT_EQ(first, frames);
+    expect_same_output(actual, expected);
+
+    // Steps 5, 6, 11, 0 and 5 again. The count rules out two renders that agree only in silence.
+    EXPECT_EQ(ticked.trigger_counter(), 5u);
+    EXPECT_EQ(skipped.trigger_counter(), 5u);
+    // The clocks agree as well, so whatever follows stays in step.
+    EXPECT_EQ(skipped.sequencer().sample_counter(), ticked.sequencer().sample_counter());
+    EXPECT_EQ(skipped.sequencer().last_played_step(), ticked.sequencer().last_played_step());
+    EXPECT_EQ(skipped.quiet_frames(), ticked.quiet_frames());
 }
 
 TEST(SamplerRack, VoicesAreStolenOldestFirstAndPlayAtTheBufferRate) {
@@ -402,6 +495,19 @@
         EXPECT_EQ(scope.allocations(), 0u);
         EXPECT_EQ(scope.releases(), 0u);
     }
+    // The rack plays on from frame 100,000 with its quiet frames skipped. The output's storage is
+    // made before the counting starts.
+    std::vector<dsp::StereoFrame> rest(100000);
+    const std::uint64_t triggers_before = rack.trigger_counter();
+    {
+        test::AllocationScope scope;
+        render_into(rack, rest, 100000, QuietFrames::kSkipped);
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(scope.releases(), 0u);
+    }
+    // Steps 19 to 36 of the grid fall into these frames. Two of the 18, steps 20 and 36, play slot
+    // 4, which is empty by now.
+    EXPECT_EQ(rack.trigger_counter(), triggers_before + 16);
     EXPECT_TRUE(std::isfinite(sum));
     EXPECT_NE(removed, nullptr);
 }
